Without the native engine, the displayed tier accepts whatever text is recorded as an application's last observed zone. If that text is not one of the three tier names, it can still outrank the placement ledger's confirmation, and the item then shows as hidden. An unrecognised observation should count as no observation, so that a confirmed tier is still shown. Results for recognised zones must stay the same.

When the native engine does not decide, `displayedTier` combines three raw values: the saved tier, the ledger's confirmation and the observed zone. The saved one comes from `rawValue(item.category())`, so it always names a tier. The observed one is copied straight from `m_observedZones` as `it->second`, with no check. Only the policy's result is compared with known names, and by then anything other than "always_visible" or "always_hidden" has become `ItemCategory::hidden`.

That is too late. The policy is documented to prefer the observation to the confirmation once the saved tier has not settled the answer. An unrecognised observation therefore probably wins, comes back as the result and falls through to hidden, although a usable confirmation was passed in the same call. The observed map is plain text and keeps readings from earlier runs, so its type does not guarantee a valid name. Whether the code that loads it already rejects odd values still has to be checked, but this function should not depend on that.

Take an item with no saved tier, a confirmation of "always_hidden" and an observed value of "folded". At present "folded" goes to the policy, most likely comes back unchanged, matches neither comparison and gives `ItemCategory::hidden`. With the new lookup "folded" becomes an absent observation, the policy falls back to the confirmation, and the result is `ItemCategory::alwaysHidden`. If the observed value is "always_visible" instead, it passes the check unchanged, and the policy receives the same three inputs as today.

I put the check where the zone is looked up, not after the policy has answered. Once the policy has returned an unknown string, the confirmation it passed over is no longer part of the answer, and restoring it there would mean repeating the policy's precedence. `ItemCategories::fromRaw` already defines exactly which strings are tiers, so I use it for the observation and also for the final conversion. This way one definition decides both what counts as an observation and what the result means. The final conversion gives the same categories as the two comparisons, with hidden still the fallback. The lookup keeps converting the identifier to lower case, because the record keeps the system's spelling. It returns `rawValue(*tier)`, so the view it hands on does not point into the map's string.

The match is case-sensitive, so "Always_Visible" counts as no observation; before, it matched neither comparison either. With neither a usable observation nor a confirmation, an item without a saved tier still shows as hidden. The signature stays as it is, and the rules list, which passes in the engine's availability, needs no change. A test should pin an unknown observation next to an "always_hidden" confirmation, the same observation without any confirmation, and a recognised observation that disagrees with the confirmation and still wins. The first case needs a system version on which the ledger is consulted.

@@ -16,6 +16,26 @@
 
 namespace tovalin {
 
+namespace {
+
+/// The tier of the zone the application was last seen in. The reading may come from an earlier
+/// run; one that names no tier counts as no observation, so it cannot outrank a confirmation.
+std::optional<std::string_view> observedTier(
+    const std::map<std::string, std::string>& zones, const std::string& bundleID)
+{
+    // Zones are keyed in lower case while the record keeps the system's spelling, so an
+    // unconverted lookup could miss.
+    const auto it = zones.find(TextCase::lowercased(bundleID));
+    if (it == zones.end())
+        return std::nullopt;
+    const auto tier = ItemCategories::fromRaw(it->second);
+    if (!tier)
+        return std::nullopt;
+    return rawValue(*tier);
+}
+
+} // namespace
+
 ItemCategory StatusItemManager::displayedTier(const MenuBarAppItem& item) const
 {
     return displayedTier(item, NativeVisibilityEngine::shared().isAvailable());
@@ -32,19 +52,10 @@
     std::optional<std::string_view> saved;
     if (item.hasSavedTier())
         saved = rawValue(item.category());
-    std::optional<std::string_view> observed;
-    const auto& zones = m_observedZones.get();
-    // Zones are keyed in lower case while the record keeps the system's spelling, so an
-    // unconverted lookup could miss.
-    if (auto it = zones.find(TextCase::lowercased(item.bundleId())); it != zones.end())
-        observed = it->second;
+    const auto observed = observedTier(m_observedZones.get(), item.bundleId());
     const auto raw = PlacementPolicy::displayedTier(saved, confirmed, observed);
-    if (raw == "always_visible")
-        return ItemCategory::alwaysVisible;
-    if (raw == "always_hidden")
-        return ItemCategory::alwaysHidden;
-    // Any other raw value from the policy falls back to hidden.
-    return ItemCategory::hidden;
+    // A raw value from the policy that names no tier falls back to hidden.
+    return ItemCategories::fromRaw(raw).value_or(ItemCategory::hidden);
 }
 
 bool StatusItemManager::includesMenuBarRule(const MenuBarAppItem& item) const
